In the private-room table tests, a failed setup step does not stop the test. A menu tap that finds nothing, a confirmation button that is missing, a bot that gets no seat or a bot command the room turns down lets the test run on, and it then fails in a later wait that says nothing about the cause. The manager test can also accept a kick request that does not name the bot, and can print the wrong message when a check on the hand-over fails. Failures should end the test at their own step, and the kick should be really verified.

The helpers of the `TableRoom` fixture report trouble with gtest's `ASSERT_` macros, and those macros only return from the function they stand in. `JoinByPassword` and `Press` are void functions, so a fatal failure inside them ends the helper and nothing more. The test body carries on with its next statement as if the step had worked.

The same gap exists one level down. `JoinByPassword` calls `TapMenu` five times, and `TapMenu` in the shared fixture asserts that the menu object exists. If the first tap finds no object, the helper still tries the other taps, types `PASSWORD` into whatever has the focus, and then waits ten seconds for `InGame()`. The first failure is in the output, but several later ones that only follow from it are there as well.

Bot commands are worse, because they leave no message at all. `BotCommand` returns a bool, and its declaration says that it is false when the command does not apply now. The tests drop that result. `WithRoom` also does nothing when it cannot find the room, so a lost room and a refused command look alike: both are silent, and the test only learns of them when a later `Until` runs out.

Take the second start in the confirmation test as an example. Suppose `BotCommand(bot, "start", 0)` returns false. Under the present lines the value is discarded, the test polls ten seconds for `Count("confirmGameStart") == 2`, and it fails on that condition, which suggests that the client lost a message. With the result checked, the test stops at the command, and the failure text names "start" and the bot's id.

I want one helper, `Command`, to own this check. It notes whether the room was found and what `BotCommand` returned, and it asserts on both after `WithRoom` has come back. I keep the assertions outside the lambda because an `ASSERT_` inside it would only return from the lambda. It is also safer not to rely on which thread runs the callback.

`MakeRoom` has the same kind of hole. `AddBot` returns 0 when it adds nobody, and that 0 would go on into later commands and comparisons as if it were a user id. I check `bot` always, and `otherBot` only when `players` is above 2, because with two players there is no second bot and 0 is its correct value. When seats run out they stay out for the rest of the loop, so the last id is enough to judge the loop by.

Handing the room to the bot then moves out of the creation callback and goes through `Command` as well. This splits creation and hand-over into two calls on the server's engine. Nobody has joined by then and a seat is still free, so I expect no start to slip in between. The manager test already sends its "decline" command in the same way, after creation and before the join.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `MakeRoom`, `JoinByPassword`, `Press` and `Command`. Returning a bool from each helper would also work, but every call would then need its own message, while the helpers already print the path or the button name. A `HasFatalFailure()` check after each call does the same job in more lines and is easier to forget.

The check on the kick request is a different fault with a similar effect: the test can pass although the step did not happen. It searches the raw text for the decimal digits of `bot`. Say the bot's id is 7 and the local player's is 70. A request that holds only `"roomManager":70` contains the character 7, so `text.find` succeeds and the test claims that the bot is in the kicked list.

I replace the search with `Mentions`, which walks the parsed message and compares whole integer values. For the same request it compares 70 with 7 and returns false, while a request that carries 7 as a number at any depth returns true. I do not tie the check to the name of the kicked list, because that name appears nowhere in these lines and guessing it would make the test brittle. The failure text therefore says that the request names the bot, which is what is really checked.

A request that names the bot still does not prove that the bot left. Once the client has the server's `roomManagement` answer, I ask the room itself: `bot` must no longer be a member, and `otherBot` must still be one. The second expectation matters because `HasMember` also gives false when the room is gone. Without it, a vanished room would count as a successful kick. The wait for the answer moves above the hand-over heading so that both expectations sit with the removal they judge.

The `noSecrets` lambda has a smaller fault. It captures `text`, which is the first request, and is then reused for `second`. If the hand-over request broke the rule, the failure would print the first request, which is fine, and send the reader to the wrong message. I turn the lambda into a static member function, `ExpectNoSecrets`, that takes the message text as a parameter. The rule stays the same: `password` and `accessToken` must be null at any depth. A named function can also call itself without `std::function`.

The main thing to confirm is that `BotCommand` returns true for the four commands used here: "manage", "start", "kick" and "decline". Its declaration and the effects the tests already wait for both point that way. "decline" is the one I would look at first, since it is given while no confirmation is open. The kicked bot should also be gone as soon as the answer has arrived, since the room lives on the engine's lock and the handler has probably finished by the time `WithRoom` gets in.

These are tests, so what needs pinning down is how they fail. Asking `Press` for a button name that does not exist should give a failure with that name, a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, and no wait for the server afterwards. Giving `Command` a word the room does not know should stop the test right there. On a healthy run the waits, their timeouts and the order of the player's actions remain as they are, and the extra cost is a few short calls into the server's engine.

@@ -37,21 +37,30 @@
             roomId = room.Id();
             bot = room.AddBot();
             for (int i = 2; i < players; ++i) otherBot = room.AddBot();
-            // A room meant for the bot is created with owner 0 and handed over here; otherwise the
-            // owner passed in stays its manager.
-            if (botManages) room.BotCommand(bot, "manage", 0);
         });
-    }
+        // AddBot returns 0 when it adds nobody. Once the seats have run out they stay out, so the
+        // last id is enough to judge the loop by.
+        ASSERT_NE(bot, 0) << "no seat for the first bot in room " << roomId;
+        if (players > 2) {
+            ASSERT_NE(otherBot, 0) << "no seat for another bot in room " << roomId;
+        }
+        // A room meant for the bot is created with owner 0 and handed over here; otherwise the
+        // owner passed in stays its manager.
+        if (botManages) {
+            ASSERT_NO_FATAL_FAILURE(Command(bot, "manage"));
+        }
+    }
+    // Each tap needs the screen the one before it opened, so the first that fails ends the join.
     void JoinByPassword() {
-        TapMenu("MainMenu/MenuButtons/Multiplayer");
-        TapMenu(MP + "RoomTypeButtons/PrivateRoom");
-        TapMenu(MP + "PrivateRoom/MainButtons/JoinRoom");
-        TapMenu(MP + "PrivateRoom/JoinRoom/Password");
+        ASSERT_NO_FATAL_FAILURE(TapMenu("MainMenu/MenuButtons/Multiplayer"));
+        ASSERT_NO_FATAL_FAILURE(TapMenu(MP + "RoomTypeButtons/PrivateRoom"));
+        ASSERT_NO_FATAL_FAILURE(TapMenu(MP + "PrivateRoom/MainButtons/JoinRoom"));
+        ASSERT_NO_FATAL_FAILURE(TapMenu(MP + "PrivateRoom/JoinRoom/Password"));
         // The field was tapped just before so that it has the focus when the text is typed. The
         // frame after it lets the field take the text before Join is pressed.
         engine::SimulatedInput::Type(PASSWORD);
         Frame();
-        TapMenu(MP + "PrivateRoom/JoinRoom/Join");
+        ASSERT_NO_FATAL_FAILURE(TapMenu(MP + "PrivateRoom/JoinRoom/Join"));
         ASSERT_TRUE(Until([&] { return InGame(); }, 10s)) << server.RecordJson();
     }
     static engine::GameObject* Named(engine::GameObject& root, const std::string& name) {
@@ -62,6 +71,49 @@
             if (auto* found = Named(*root.Child(i), name)) return found;
         return nullptr;
     }
+    // Gives a bot of the room a command. WithRoom passes over a missing room in silence and
+    // BotCommand only returns false when the command does not apply, so both are checked here;
+    // otherwise they would show up as a timeout in some later wait.
+    void Command(int botId, const std::string& command, int target = 0) {
+        bool found = false;
+        bool applied = false;
+        WithRoom([&](testserver::game::Room& r) {
+            found = true;
+            applied = r.BotCommand(botId, command, target);
+        });
+        ASSERT_TRUE(found) << "no room " << roomId << " for the command " << command;
+        ASSERT_TRUE(applied) << "the command " << command << " did not apply to bot " << botId;
+    }
+    // Whether the server's room holds this user; false as well when the room is gone.
+    bool HasMember(int userId) {
+        bool member = false;
+        WithRoom([&](testserver::game::Room& r) { member = r.FindMember(userId) != nullptr; });
+        return member;
+    }
+    // Whether a whole number in the message, at any depth, is this id. A search of the text would
+    // also find 7 inside 70.
+    static bool Mentions(const nlohmann::json& v, int id) {
+        if (v.is_number_integer()) return v.get<long long>() == id;
+        if (v.is_object() || v.is_array())
+            for (const auto& e : v)
+                if (Mentions(e, id)) return true;
+        return false;
+    }
+    // Goes through objects and arrays at any depth; the two keys may be present but must be null,
+    // so {"users":[{"password":null}]} passes and any text in its place fails. `text` is the
+    // message `v` was read from, printed on a failure.
+    static void ExpectNoSecrets(const nlohmann::json& v, const std::string& text) {
+        if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it.key() == "password" || it.key() == "accessToken") { EXPECT_TRUE(it->is_null()) << text; }
+                ExpectNoSecrets(*it, text);
+            }
+        } else if (v.is_array()) {
+            for (const auto& e : v) ExpectNoSecrets(e, text);
+        }
+    }
+    // A failure here only leaves this function: tests call it, like the other steps above, under
+    // ASSERT_NO_FATAL_FAILURE.
     void Press(engine::GameObject& panel, const std::string& button) {
         engine::GameObject* b = Named(panel, button);
         // A button that exists but is hidden could not be tapped by a player, so it fails here
@@ -92,11 +144,11 @@
 
 TEST_F(TableRoom, InABotsRoomTheConfirmationDeclinedCancelsToTheWaitingRoomAndAcceptedStartsTheGame) {
     ASSERT_TRUE(reached) << server.RecordJson();
-    MakeRoom(0, true);
-    JoinByPassword();
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(0, true));
+    ASSERT_NO_FATAL_FAILURE(JoinByPassword());
     // The count tells this confirmation from the later one, where it must be 2.
     ASSERT_TRUE(Until([&] { return Count("confirmGameStart") == 1 && ConfirmationShown(); }, 10s));
-    Press(Confirmation(), "Decline");
+    ASSERT_NO_FATAL_FAILURE(Press(Confirmation(), "Decline"));
     ASSERT_TRUE(server.WaitFor("in", "decline"));
     ASSERT_TRUE(Until([&] { return Count("confirmRoundCancel") == 1; }, 5s));
     // Leaves time for the screens to settle, so that a confirmation still closing or opening again
@@ -107,9 +159,9 @@
 
     // The cancel leaves the room in place, so the bot can be told to start it again without anyone
     // joining anew.
-    WithRoom([&](testserver::game::Room& r) { r.BotCommand(bot, "start", 0); });
+    ASSERT_NO_FATAL_FAILURE(Command(bot, "start"));
     ASSERT_TRUE(Until([&] { return Count("confirmGameStart") == 2 && ConfirmationShown(); }, 10s));
-    Press(Confirmation(), "Accept");
+    ASSERT_NO_FATAL_FAILURE(Press(Confirmation(), "Accept"));
     ASSERT_TRUE(server.WaitFor("in", "accept"));
     ASSERT_TRUE(Until([&] { return Count("gameStart") == 1; }, 10s));
     // One of each over both rounds: a press sends its answer once, and the second round does not
@@ -122,12 +174,12 @@
 TEST_F(TableRoom, KickedByTheBotManagerTheClientLeavesForTheMainMenu) {
     ASSERT_TRUE(reached) << server.RecordJson();
     server.UpdateKnobs([](testserver::Knobs& k) { k.game.botDelayMs = 5000; });  // no start before the kick
-    MakeRoom(0, true);
-    JoinByPassword();
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(0, true));
+    ASSERT_NO_FATAL_FAILURE(JoinByPassword());
     ASSERT_TRUE(Until([&] { return Count("gamePrestart") > 0; }, 10s));
     // The kick waits for gamePrestart, by which time the client has heard from its room and there
     // is someone to remove.
-    WithRoom([&](testserver::game::Room& r) { r.BotCommand(bot, "kick", Local()); });
+    ASSERT_NO_FATAL_FAILURE(Command(bot, "kick", Local()));
     ASSERT_TRUE(Until([&] { return InMainMenu() && MenuReady(); }, 10s));
     // The kicked client also tells the server that it leaves, besides going back to the menu.
     EXPECT_TRUE(server.WaitFor("in", "leaveRoom"));
@@ -136,11 +188,11 @@
 
 TEST_F(TableRoom, AsManagerABotsDeclineLeadsToGamePrestartAndTheDialogsKeepTheManagerWithoutSecrets) {
     ASSERT_TRUE(reached) << server.RecordJson();
-    MakeRoom(Local(), false, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(Local(), false, 3));
     // Given before the local player joins, this decline holds for both starts below: each ends in
     // confirmRoundCancel without a further command.
-    WithRoom([&](testserver::game::Room& r) { r.BotCommand(bot, "decline", 0); });
-    JoinByPassword();
+    ASSERT_NO_FATAL_FAILURE(Command(bot, "decline"));
+    ASSERT_NO_FATAL_FAILURE(JoinByPassword());
     ASSERT_TRUE(Until([&] { return Count("gamePrestart") > 0 && InWaitingRoom(); }, 10s));
     RunFor(0.5);
     // The start button stays greyed in a room of the test server's bots (no bet, or bots without
@@ -183,23 +235,15 @@
     // The raw text is searched as well, since a secret could also sit under a key that the walk
     // below does not look at.
     EXPECT_EQ(text.find("hunter"), std::string::npos);
-    // A std::function, because the lambda has to call itself. It goes through objects and arrays
-    // at any depth; the two keys may be present but must be null, so {"users":[{"password":null}]}
-    // passes and any text in its place fails.
-    std::function<void(const nlohmann::json&)> noSecrets = [&](const nlohmann::json& v) {
-        if (v.is_object())
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it.key() == "password" || it.key() == "accessToken") { EXPECT_TRUE(it->is_null()) << text; }
-                noSecrets(*it);
-            }
-        else if (v.is_array())
-            for (const auto& e : v) noSecrets(e);
-    };
-    noSecrets(j);
-    EXPECT_NE(text.find(std::to_string(bot)), std::string::npos) << "the bot is in the kicked list: " << text;
+    ExpectNoSecrets(j, text);
+    EXPECT_TRUE(Mentions(j, bot)) << "the request names the bot to kick: " << text;
+    // With the answer here the server has dealt with the kick. The other bot is looked up too,
+    // since a room that is gone holds no members either.
+    ASSERT_TRUE(Until([&] { return Count("roomManagement") == 1; }, 5s));
+    EXPECT_FALSE(HasMember(bot)) << "the kicked bot is out of the room";
+    EXPECT_TRUE(HasMember(otherBot)) << "the other bot stays";
 
     // The hand-over dialog: the other bot chosen as the next manager.
-    ASSERT_TRUE(Until([&] { return Count("roomManagement") == 1; }, 5s));
     RunFor(0.3);
     Table()->OnManagerAssignButtonClicked();
     RunFor(0.3);
@@ -219,7 +263,7 @@
     auto second = nlohmann::json::parse(Of("in", "roomManagement")[1].data);
     // This checks what the client asked for, which the server may answer with another manager.
     EXPECT_EQ(second["roomManager"], otherBot);
-    noSecrets(second);
+    ExpectNoSecrets(second, Of("in", "roomManagement")[1].data);
     ASSERT_TRUE(Until([&] { return Count("roomManagement") == 2; }, 5s));
     // The test server hands a room only to a person; the client takes the manager it answers.
     auto answered = nlohmann::json::parse(Of("out", "roomManagement").back().data);
